When a stored BQFP footprint section holds its own pad extents but lacks some dimensions that depend on them, Load fills the gaps with figures for the 44-lead default. The result is a footprint whose pad length, pad centres, courtyard or silkscreen contradict its own Zmax, Gmin and CYExess. Missing dimensions of that kind should fit the values that were loaded. An empty section must load exactly as today.

TBQFPFootprintDefinition::Load gives each missing key a fixed number. The comments beside those numbers say how they relate: Yref is half of Zmax minus Gmin, Cref is Gmin plus Yref, the courtyard is Zmax plus twice CYExess, and the silkscreen is Gmin less 0.8. These relations hold only while the source values are at their defaults too. As soon as the section supplies another Zmax, Gmin or CYExess, a missing dependent key gets a number that belongs to a different package. Save writes every one of these keys, so a normal round trip does not hit this. A section trimmed by hand does, and so does a stored value that the reader cannot parse, because the reader then returns the default it was given.

Take a section that holds only Zmax 20 and Gmin 16. Today Yref loads as 1.95, Cref as 12.85, V1ref and V2ref as 15.8, and R1ref and R2ref as 10.1, so the courtyard is smaller than the pad span it should enclose. With defaults that follow the loaded values, Yref is 2.0, Cref 18.0, the courtyard 21.0 and the silkscreen 15.2, up to floating-point rounding. If only CYExess is stored, as 0.25, the courtyard goes from 15.8 to 15.3 and the other dimensions keep their default figures.

The direct way is to pass (Zmax - Gmin) / 2 and the similar expressions as defaults. I avoid that because 14.8, 10.9 and 0.5 go through binary floating point, and the result for an empty section could differ from the literal 1.95 in the last digit. The section reader also tracks stored values that differ from their defaults, so a tiny difference could make an ordinary stored 1.95 count as changed. Instead I keep each literal and add the offset of its sources from their own defaults. With default sources every offset is exactly zero, and the literal comes back unchanged.

The order of reads already suits this: Zmax and Gmin come before Yref, Yref before Cref, and CYExess before the courtyard. Cref uses the loaded Yref, so a stored pad length is respected even when Cref is missing. A stored dependent value still wins over the computed default, even if it disagrees with Zmax; Load is not the place to overrule a saved choice. Xmax, Pref, Aref, Bref and Height keep fixed defaults, since the stated relations do not derive them from these extents. One side effect is that the list of stored keys taken is now judged against the moved defaults, so a stored Yref that equals the computed one no longer counts as differing. The file's opening comment calls the defaults one consistent 44-lead package, which needs narrowing to empty sections.

A test should pin down four cases: an empty section gives exactly the present figures, the 20 and 16 section gives the values above within a small tolerance, a lone CYExess moves only the courtyard, and a stored Yref or V1ref comes back untouched beside a non-default Zmax. A full Save followed by Load should also return every field as it was.

@@ -1,9 +1,10 @@
 /*
  * Stores the BQFP package and footprint definitions in options sections named from a prefix, one
  * key per field, each key spelled as its field. Load gives every missing key a default, and the
- * defaults describe one consistent 44-lead package. The footprint defaults are the results the
- * generator's own formulas produce from each other. A key must read the same in Save and Load, or
- * its value is lost on the next load.
+ * defaults of empty sections describe one consistent 44-lead package. The footprint defaults are
+ * the results the generator's own formulas produce from each other; those of Yref, Cref, V1ref,
+ * V2ref, R1ref and R2ref follow the Zmax, Gmin, Yref and CYExess that Load has read. A key must
+ * read the same in Save and Load, or its value is lost on the next load.
  */
 #include "Definitions_BQFP.h"
 
@@ -96,20 +97,30 @@
   TOptionsSectionReader r(FootprintDataSection(Prefix));
   Nref = r.ReadInteger("Nref", 44);
   // The defaults agree with each other: Yref 1.95 is half of 14.8 minus 10.9, and Cref 12.85 is
-  // 10.9 plus 1.95.
-  Zmax = r.ReadDouble("Zmax", 14.8);
-  Gmin = r.ReadDouble("Gmin", 10.9);
+  // 10.9 plus 1.95. The default of such a dependent value moves with the values it is computed
+  // from, so a section that lacks it still fits its own Zmax and Gmin. It is written as an offset
+  // from the fixed figure, which an empty section therefore gives exactly, without rounding.
+  const double DefaultZmax = 14.8;
+  const double DefaultGmin = 10.9;
+  const double DefaultYref = 1.95;
+  const double DefaultCYExess = 0.5;
+  Zmax = r.ReadDouble("Zmax", DefaultZmax);
+  Gmin = r.ReadDouble("Gmin", DefaultGmin);
+  const double ZmaxOffset = Zmax - DefaultZmax;
+  const double GminOffset = Gmin - DefaultGmin;
   Xmax = r.ReadDouble("Xmax", 0.4);
-  Yref = r.ReadDouble("Yref", 1.95);
-  Cref = r.ReadDouble("Cref", 12.85);
+  Yref = r.ReadDouble("Yref", DefaultYref + (ZmaxOffset - GminOffset) / 2);
+  Cref = r.ReadDouble("Cref", 12.85 + GminOffset + (Yref - DefaultYref));
   Pref = r.ReadDouble("Pref", 0.635);
-  CYExess = r.ReadDouble("CYExess", 0.5);
+  CYExess = r.ReadDouble("CYExess", DefaultCYExess);
   // Courtyard 15.8 is Zmax 14.8 plus twice the excess of 0.5. Silkscreen 10.1 is Gmin 10.9 less
   // 0.8. Aref and Bref equal the body size 10.23.
-  V1ref = r.ReadDouble("V1ref", 15.8);
-  V2ref = r.ReadDouble("V2ref", 15.8);
-  R1ref = r.ReadDouble("R1ref", 10.1);
-  R2ref = r.ReadDouble("R2ref", 10.1);
+  const double DefaultCourtyard = 15.8 + ZmaxOffset + 2 * (CYExess - DefaultCYExess);
+  const double DefaultSilkscreen = 10.1 + GminOffset;
+  V1ref = r.ReadDouble("V1ref", DefaultCourtyard);
+  V2ref = r.ReadDouble("V2ref", DefaultCourtyard);
+  R1ref = r.ReadDouble("R1ref", DefaultSilkscreen);
+  R2ref = r.ReadDouble("R2ref", DefaultSilkscreen);
   Aref = r.ReadDouble("Aref", 10.23);
   Bref = r.ReadDouble("Bref", 10.23);
   Height = r.ReadDouble("Height", 2.54);
